Locating the cursor reuses one record, and that record keeps the previous point's flags until the search for the new point ends. If the search is abandoned by an exception, inMapframe can still be true while the map frame pointer is already null. The 2-D and 3-D locate functions also spell out the same steps separately, and each must remember to clear the flags on failure. Make both follow one shared sequence in which the record claims a location only once the new point has been converted. Completed calls should give the same answers and coordinates as today.

Both locateCursor and locateCursor3D work on a record that usually still holds the previous point. At present each function sets record.mapframe to nullptr near its start, but leaves hasWorldCoordinates, inMapframe and hasGeographic alone until the outcome is known. In these two functions, only the failure branch calls clearFlags, and only fillWorldPoints sets the flags on success. In between, the record has no map frame and yet may say that the cursor is in one.

That interval is not trivial. It covers recordPoint, the call to geoPageForPageView and the lookup on the page. AVDocManager may cache the view's document at that moment, so geoPageForPageView probably does real work, and nothing in the two functions catches an exception from it. If one escapes, neither the failure branch nor fillWorldPoints runs, and the contradictory record stays behind. I have not established that geoPageForPageView throws in practice. The record should be consistent without depending on that.

Take a record whose last point was inside a map frame with a WGS 84 shift, so all three flags are true, and call locateCursor for device point (12, 7), which lies outside every map frame. With the present lines, mapframe becomes null first, the flags stay true through the lookup, and then clearFlags makes them false and the answer is false. With the new lines the flags are false before the view is even examined, and the answer is still false. The final state is the same. If geoPageForPageView throws instead, the present lines leave inMapframe true beside a null mapframe, whereas the new lines leave inMapframe false beside it.

The second weakness is the duplication. The two functions repeat the same sequence: null the pointer, record the point, fetch the geo page, look up a frame, store it, and clear the flags when there is none. The real differences are how the frame is looked up, whether a 3-D frame is refused, and which point goes through the page-to-world matrix. These differences are easy to miss among the repeated lines, and a correction to the order would have to be made twice.

So I put the common part into one helper, locateMapframe, which takes the lookup as a callable. It starts with leaveCursorLocation, because that function already means exactly what I need: no map frame and three false flags. It then calls recordPoint, fetches the geo page, runs the lookup only when a page exists, and stores the result in the record. Each early exit returns nullptr, with nothing left to tidy up.

A smaller remedy would be to call clearFlags at the top of both functions. That closes the interval but keeps two copies of the sequence. Catching exceptions around the lookup is another option, but it would change what callers receive when something fails, and I have no reason to hide such an error. Clearing first gives a sound record and lets the exception travel as it does now.

I prefer a template parameter to a flag such as "is 3-D" or a pair of optional arguments. With a flag, the helper would need the identifier text in 2-D, where it has no meaning. With a callable, locateCursor supplies a lookup by page position and locateCursor3D supplies one by identifier. The 2-D lambda captures the record by reference, since pageX and pageY must be read after recordPoint has written them; copying them when the lambda is created would search at the previous point. The Uuid is still built only when there is a page to search.

The refusal of 3-D frames has to stay in locateCursor. Today the pointer is stored before the is3D test, so the record may name a 3-D frame although the answer is false. I keep that, because the existing comment presents it as intended and some reader of the record may use the pointer. The helper stores whatever the lookup finds, and locateCursor then returns false without converting. The flags are false by then, so this branch needs no clearing call either.

In fillWorldPoints I pass the source as a yanal::Point instead of three doubles. In 2-D that is record.pagePoint3, whose x and y recordPoint has just set to the page position and whose z comes from the reset at the start. In 3-D it is record.modelPoint, which is built from modelX, modelY and modelZ. Both are the same numbers that are passed today. The reference points into the record being filled, which is safe because fillWorldPoints writes only geographic, mapframePoint and the flags, and neither source is among them.

I also move the flag assignments after the conversions they describe, and inMapframe is now set last. The branch without a WGS 84 shift no longer assigns hasGeographic, since the helper has cleared it; the comment above the function states that expectation. The LOCAL_CS test stays exactly as it is, because its dependence on the sign of find is deliberate and documented beside it. I also leave the result of pageToWorld unused, as it is now: making the flags depend on it would alter the documented meaning of hasGeographic, which follows from the map frame's system.

For a 3-D example, take device point (299.9, 200.7), model position (1, 2, 3) and an identifier that the page holds. The casts give 299 and 200 under both versions, modelPoint becomes (1, 2, 3), and (1, 2, 3) goes through the matrix. With a system that reaches WGS 84, all three flags end up true and both world points are written. With an identifier the page does not hold, mapframe is null, the flags are false, and the answer is false. modelPoint holds the new position even then, as it does today.

With the clearing done in one place, clearFlags has a single caller left, so I fold its three assignments into leaveCursorLocation. That function keeps its effect, and the page view procedures that call it when the cursor leaves notice nothing. The opening comment also has to change, because it says the flags are cleared when no frame is found. It should now say that they are cleared first and that an early end leaves the old world coordinates in place.

Tests should start from a record that is already located, since a fresh one would hide a missing reset. From that state, a null view, a point outside every frame and an unknown identifier should each give three false flags and a null mapframe, with geographic and mapframePoint keeping their numbers apart from the z that the 2-D function resets. A 2-D call over a 3-D frame should answer false with mapframe set. Moving from a frame with a WGS 84 shift to one without should make hasGeographic false, which pins the assignment that fillWorldPoints no longer makes itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a cursor position in a page view into page, map frame and world coordinates in a
- * CursorLocation record. Both locate functions follow one path: recordPoint stores the view's
- * handles and page point, the view's geo page supplies a map frame (by position in 2-D, by
- * identifier in 3-D), and fillWorldPoints converts through that frame. When no map frame is found,
- * only the flags are cleared, not the coordinates. The update functions run the same path on the
+ * CursorLocation record. Both locate functions follow one path: locateMapframe first empties the
+ * record's map frame and flags, then stores the view's handles and page point and asks the view's
+ * geo page for a map frame (by position in 2-D, by identifier in 3-D); fillWorldPoints converts
+ * through that frame and sets the flags. A path that ends early so leaves the flags false, and the
+ * world coordinates of an earlier point in place. The update functions run the same path on the
  * process-wide record.
  */
 #include "libacro/CursorLocate.h"
@@ -31,12 +32,6 @@
         point.z = HUGE_VAL;
 }
 
-void clearFlags(CursorLocation& record) {
-    record.hasWorldCoordinates = false;
-    record.inMapframe = false;
-    record.hasGeographic = false;
-}
-
 // Records the view, its document and page, the device point and the page
 // point under it; false (nothing converted) for a null or closed view.
 bool recordPoint(CursorLocation& record, host::AVPageView pageView, int deviceX, int deviceY) {
@@ -61,22 +56,42 @@
     });
 }
 
-// Fills the flags and both world points for a point inside the map frame;
-// (x, y, z) is what goes through the map frame's page-to-world matrix.
-void fillWorldPoints(CursorLocation& record, const geokit::Mapframe& mapframe, double x, double y, double z) {
-    record.inMapframe = true;
+// The part of the path that both locate functions share: empties the record's map frame and flags,
+// records the point, and stores and returns the map frame that lookUp finds on the view's geo page.
+// Null when the view is null or closed, has no geo page, or lookUp finds nothing. lookUp takes the
+// geo page and runs after recordPoint, so it may read the new page point from the record.
+template <typename LookUp>
+const geokit::Mapframe* locateMapframe(CursorLocation& record, host::AVPageView pageView, int deviceX,
+                                       int deviceY, const LookUp& lookUp) {
+    // Done before anything that can fail, so that the record never claims the place of an earlier
+    // point while the new one is looked for.
+    leaveCursorLocation(record);
+    if (!recordPoint(record, pageView, deviceX, deviceY))
+        return nullptr;
+    acrokit::PdflGeoPage* page = geoPageForPageView(AVDocManager::instance(), pageView);
+    if (!page)
+        return nullptr;
+    const geokit::Mapframe* mapframe = lookUp(*page);
+    record.mapframe = mapframe;
+    return mapframe;
+}
+
+// Fills both world points and then the flags for a point inside the map frame; source is what goes
+// through the map frame's page-to-world matrix. Expects the flags as locateMapframe leaves them,
+// all false.
+void fillWorldPoints(CursorLocation& record, const geokit::Mapframe& mapframe, const yanal::Point& source) {
     const geokit::CoordSys& system = mapframe.coordSys();
     if (system.hasWgs84Shift()) {
+        mapframe.pageToWorld(geokit::CoordSys::wgs84(), record.geographic, source.x, source.y, source.z);
         record.hasWorldCoordinates = true;
         record.hasGeographic = true;
-        mapframe.pageToWorld(geokit::CoordSys::wgs84(), record.geographic, x, y, z);
     } else {
-        record.hasGeographic = false;
         // A WKT beginning with LOCAL_CS gives position 0 and so false; one without it gives a
         // negative position and so true. geographic is not written in this branch.
         record.hasWorldCoordinates = system.toWkt().find("LOCAL_CS") < 0;
     }
-    record.mapframePoint = mapframe.pageToMapframe(x, y, z);
+    record.mapframePoint = mapframe.pageToMapframe(source.x, source.y, source.z);
+    record.inMapframe = true;
 }
 
 } // namespace
@@ -85,46 +100,41 @@
     resetElevationIfFinite(record.pagePoint3);
     resetElevationIfFinite(record.geographic);
     resetElevationIfFinite(record.mapframePoint);
-    record.mapframe = nullptr;
-    acrokit::PdflGeoPage* page = nullptr;
-    if (recordPoint(record, pageView, deviceX, deviceY))
-        page = geoPageForPageView(AVDocManager::instance(), pageView);
-    const geokit::Mapframe* mapframe = page ? page->mapframeAtPoint(record.pageX, record.pageY) : nullptr;
-    // Stored even for a 3-D frame that is refused just below, so this pointer may be set after a
-    // false answer; inMapframe tells whether the point was located.
-    record.mapframe = mapframe;
-    // A map frame of a 3-D annotation is located through the 3-D view only.
-    if (!mapframe || mapframe->is3D()) {
-        clearFlags(record);
+    const auto atPagePoint = [&record](acrokit::PdflGeoPage& page) {
+        return page.mapframeAtPoint(record.pageX, record.pageY);
+    };
+    const geokit::Mapframe* mapframe = locateMapframe(record, pageView, deviceX, deviceY, atPagePoint);
+    // A map frame of a 3-D annotation is located through the 3-D view only. The record keeps its
+    // pointer all the same, so mapframe may be set after a false answer; inMapframe tells whether
+    // the point was located.
+    if (!mapframe || mapframe->is3D())
         return false;
-    }
     // recordPoint wrote only x and y of pagePoint3, so the z passed here is the one left by the
     // reset above.
-    fillWorldPoints(record, *mapframe, record.pageX, record.pageY, record.pagePoint3.z);
+    fillWorldPoints(record, *mapframe, record.pagePoint3);
     return true;
 }
 
 bool locateCursor3D(CursorLocation& record, host::AVPageView pageView, double deviceX, double deviceY,
                     const toolkit::String& mapframeId, double modelX, double modelY, double modelZ) {
     record.modelPoint = yanal::Point(modelX, modelY, modelZ);
-    record.mapframe = nullptr;
-    acrokit::PdflGeoPage* page = nullptr;
+    const auto byIdentifier = [&mapframeId](acrokit::PdflGeoPage& page) {
+        return page.mapframeById(toolkit::Uuid(mapframeId, true));
+    };
     // The casts drop the fraction: 12.9 becomes 12 and -0.5 becomes 0.
-    if (recordPoint(record, pageView, int(deviceX), int(deviceY)))
-        page = geoPageForPageView(AVDocManager::instance(), pageView);
-    const geokit::Mapframe* mapframe = page ? page->mapframeById(toolkit::Uuid(mapframeId, true)) : nullptr;
-    record.mapframe = mapframe;
-    if (!mapframe) {
-        clearFlags(record);
+    const geokit::Mapframe* mapframe =
+        locateMapframe(record, pageView, int(deviceX), int(deviceY), byIdentifier);
+    if (!mapframe)
         return false;
-    }
-    fillWorldPoints(record, *mapframe, modelX, modelY, modelZ);
+    fillWorldPoints(record, *mapframe, record.modelPoint);
     return true;
 }
 
 void leaveCursorLocation(CursorLocation& record) {
     record.mapframe = nullptr;
-    clearFlags(record);
+    record.hasWorldCoordinates = false;
+    record.inMapframe = false;
+    record.hasGeographic = false;
 }
 
 CursorLocation& updateCursorLocation(host::AVPageView pageView, int deviceX, int deviceY) {
